The catapult menu tests check its main actions from one side only. A raise is checked for its price and saved levels with the big stone, a stone is chosen for the second catapult, and the colony defence layout is checked for a slot that holds the small stone. A mix-up between the stones or the slots could therefore go unnoticed. Please cover the other side too: buying a small stone level and seeing its damage when the menu is opened again, switching the first catapult to the small stone and back, and the defence layout for a big stone. Existing checks must stay.

The menu has two stones and two catapult slots, so most of what it does exists in pairs. The present cases take one member of each pair. The raise that is checked for money and stored levels is the big stone's, the choice is made for the catapult at index 1, and the defence case opens slot 1, which holds the small stone. Each case is sound in itself, but a menu that ignored its slot or its stone type in the right way would still satisfy it.

Take the choice first. The present checks expect the display button at index 1 to carry `spriteCatapultAmmo[1]` and the one at index 0 to stay empty. If the menu always wrote to index 1, whatever slot it was opened for, those checks would still pass. When the menu is opened for slot 0 and the small stone is tapped, `PSC::CatapultAmmo[0]` must be `Small` and `PSC::CatapultAmmo[1]` must be `Big`. The same faulty menu gives exactly the reverse, so the new case fails on it.

The raise has the same weakness. After a tap on `ButtonPressUpgradeCatapultAmmoBig` the levels are 2 and 1. Code that always raised the big stone would produce that result too. With the small stone's button the expected pair is 1 and 2, both in the static fields and under `catapultAmmoBigLvl` and `catapultAmmoSmallLvl` in the store. Together the two cases tie each button to its own level.

I give the new raise the price of the first small step plus 1, as the big case does, so that exactly 1 must remain. This shows that a price was taken once. It does not show which price table was used, because as far as I know the program gives both stones the same budget weight and the same steps, so their prices agree. I therefore make no claim about the table in the test's comments.

I also want the small raise to be seen by the player, which means the damage texts. I am not certain that the open window refreshes them straight after the tap, although it probably does. What the present case does establish is that a freshly opened menu shows texts for the current levels. So the new case closes the menu with a tap outside, opens it again and reads the texts then.

The expected strings follow from the formula already written in the comment, (1.2 + 0.135 L) x 1.1 for the small stone with `GeneralTechBase_CatapultDamage` at 10. At level 2 this is 1.617, shown as "1.6", and at level 3 it is 1.7655, shown as "1.8". The big stone stays at level 1, so its texts remain "4.4" and "4.9". If the reopened menu still worked from level 1, the small pair would read "1.5" and "1.6", and both small checks would fail.

Two groups of four checks are now needed twice: the damage texts, and the levels in static state and store. Copying them would make it easy to swap an old and a new text by accident, so I put them into two fixture methods, `ExpectDamageTexts` and `ExpectAmmoLevels`. The big stone's case calls them with the values that it compares today, so it loses no check. A failure inside a method is reported at the method's line, but gtest also prints the test name and the compared expressions, which is enough to find it.

`ExpectAmmoLevels` has one condition of use. The big case shows that a raise of one stone writes both keys, since it reads a stored 1 for the small stone. Before any raise, I cannot assume that a fresh store holds these keys at all. The method's comment says that it belongs after a raise, and both callers respect that.

For the choice I set both entries of `PSC::CatapultAmmo` to `Big` before the menu opens, so the case does not depend on what a fresh load supplies. The small stone is then chosen by tapping the same button as in the present case. The return to the big stone matters because `Big` is stored as 0, and a 0 that replaces a stored 1 proves that the choice is really written. I read it with the default of -1, so a missing key would not pass for `Big`. For this step I call `ButtonPressUpgradeCatapultAmmoSelect` directly, because the object name of the big stone's button is not something I can take from these lines. I do not check the display's sprite after the return, since the present checks only establish the small stone's picture. The opening comment says that presses go through the test UI by object name, so it has to mention this exception.

The defence case mirrors the one that opens slot 1. The comment there says that, with the small stone in the slot, only the small panel stays during the defence. With the big stone in slot 0, the big panel must stay active, the small one must be hidden, and both select buttons must be hidden as well. A layout that always kept the small panel would satisfy the present defence checks and fail here. I give this its own case instead of extending the reuse test, because that one is about getting the full layout back, and a third opening would blur which step failed.

I considered running everything as a parameterised test over slot and stone. The expected values differ in kind, though: texts, panels, sprites and stored numbers. The parameters would need nearly as many fields as the checks they replace, and the specific comments would lose their place. Separate cases with names that state the rule suit this file better.

I leave the analytics event of the small raise unchecked. The big case pins the source text "Upgrade Catapult Ammo Big", but the matching text for the small stone would be a guess from the naming pattern, and a test should not fix a guessed string. Everything else in the new cases follows from behaviour that the present checks already establish for the other stone or the other slot. All of it still has to be confirmed by running the suite.

@@ -2,9 +2,10 @@
  * Opens the catapult menu through the shared window manager and checks what its buttons change:
  * the player's static save state, the values written to the store, the events sent and the display
  * behind it. Statics that a test depends on are set before Open, because Open runs Initialize at
- * once; presses then go through the test UI by object name. The cases cover damage texts and
- * upgrades, the stone chosen per catapult, one window reused for two layouts, closing, and
- * agreement with the damage really thrown.
+ * once; presses then go through the test UI by object name, except the choice of the big stone,
+ * which calls the menu's method. The cases cover damage texts and the upgrade of either stone, the
+ * stone chosen for either catapult, the colony defence layout for either stone, one window reused
+ * for two layouts, closing, and agreement with the damage really thrown.
  */
 #include "progression/UICatapultMenu.h"
 
@@ -33,6 +34,23 @@
         game->Step();
         return menu;
     }
+
+    // The four damage texts: each stone at its current level and one level higher.
+    static void ExpectDamageTexts(UICatapultMenu* m, const char* bigOld, const char* bigNew, const char* smallOld,
+                                  const char* smallNew) {
+        EXPECT_EQ(m->upgradeCatapultTextBigDamageOld->text, bigOld);
+        EXPECT_EQ(m->upgradeCatapultTextBigDamageNew->text, bigNew);
+        EXPECT_EQ(m->upgradeCatapultTextSmallDamageOld->text, smallOld);
+        EXPECT_EQ(m->upgradeCatapultTextSmallDamageNew->text, smallNew);
+    }
+
+    // The static levels and the stored ones. For use after a raise, which writes both keys.
+    void ExpectAmmoLevels(int bigLvl, int smallLvl) {
+        EXPECT_EQ(PSC::CatapultAmmoBigLvl, bigLvl);
+        EXPECT_EQ(PSC::CatapultAmmoSmallLvl, smallLvl);
+        EXPECT_EQ(store().GetInt("catapultAmmoBigLvl"), bigLvl);
+        EXPECT_EQ(store().GetInt("catapultAmmoSmallLvl"), smallLvl);
+    }
 };
 
 TEST_F(CatapultMenu, DamageTextsAndARaiseOfTheBigStone) {
@@ -44,20 +62,31 @@
     UICatapultMenu* m = Open(1);
     ASSERT_NE(m, nullptr);
     // (3.6 + 0.405 L) x 1.1 gives 4.4055 and 4.851; (1.2 + 0.135 L) x 1.1 gives 1.4685 and 1.617.
-    EXPECT_EQ(m->upgradeCatapultTextBigDamageOld->text, "4.4");
-    EXPECT_EQ(m->upgradeCatapultTextBigDamageNew->text, "4.9");
-    EXPECT_EQ(m->upgradeCatapultTextSmallDamageOld->text, "1.5");
-    EXPECT_EQ(m->upgradeCatapultTextSmallDamageNew->text, "1.6");
+    ExpectDamageTexts(m, "4.4", "4.9", "1.5", "1.6");
 
     ASSERT_TRUE(ui->Tap("ButtonPressUpgradeCatapultAmmoBig"));
-    EXPECT_EQ(PSC::CatapultAmmoBigLvl, 2);
-    EXPECT_EQ(PSC::CatapultAmmoSmallLvl, 1);
+    ExpectAmmoLevels(2, 1);
     EXPECT_FLOAT_EQ(PSC::playerMoney(), 1.0f);
-    EXPECT_EQ(store().GetInt("catapultAmmoBigLvl"), 2);
-    EXPECT_EQ(store().GetInt("catapultAmmoSmallLvl"), 1);
     const auto spent = EventsNamed("spentSoft");
     ASSERT_EQ(spent.size(), 1u);
     EXPECT_EQ(spent[0].Param("softSpendSource"), "Upgrade Catapult Ammo Big");
+}
+
+TEST_F(CatapultMenu, ARaiseOfTheSmallStoneShowsWhenTheMenuIsOpenedAgain) {
+    PSC::GeneralTechBase_CatapultDamage = 10;
+    const int price = BalancePrefsController::price_CatapultAmmoSmall[0];
+    PSC::playerMoney(static_cast<float>(price) + 1.0f);
+    ASSERT_NE(Open(0), nullptr);
+    ASSERT_TRUE(ui->Tap("ButtonPressUpgradeCatapultAmmoSmall"));
+    ExpectAmmoLevels(1, 2);
+    EXPECT_FLOAT_EQ(PSC::playerMoney(), 1.0f);
+
+    ui->TapAt({8, 8});
+    UICatapultMenu* again = Open(0);
+    ASSERT_NE(again, nullptr);
+    // (1.2 + 0.135 L) x 1.1 gives 1.617 at level 2 and 1.7655 at level 3. The big stone is still at
+    // level 1.
+    ExpectDamageTexts(again, "4.4", "4.9", "1.6", "1.8");
 }
 
 TEST_F(CatapultMenu, ChoosingATypeChangesOnlyThatCatapult) {
@@ -73,6 +102,26 @@
     // Only that catapult's button on the display shows the small stone.
     EXPECT_EQ(home->buttonUpgradeCatapult[0]->GetComponent<engine::Image>()->sprite, "");
     EXPECT_EQ(home->buttonUpgradeCatapult[1]->GetComponent<engine::Image>()->sprite, home->spriteCatapultAmmo[1]);
+}
+
+TEST_F(CatapultMenu, TheFirstCatapultTakesTheSmallStoneAndTheBigOneAgain) {
+    UIController* home = RegisterDisplay();
+    PSC::CatapultAmmo[0] = CatapultAmmoType::Big;
+    PSC::CatapultAmmo[1] = CatapultAmmoType::Big;
+    UICatapultMenu* m = Open(0);
+    ASSERT_NE(m, nullptr);
+    ASSERT_TRUE(ui->Tap("ButtonPressUpgradeCatapultAmmoSelect_1"));
+    EXPECT_EQ(PSC::CatapultAmmo[0], CatapultAmmoType::Small);
+    EXPECT_EQ(PSC::CatapultAmmo[1], CatapultAmmoType::Big);
+    EXPECT_EQ(store().GetInt("catapultAmmo_0", -1), 1);
+    EXPECT_EQ(store().GetInt("catapultAmmo_1", -1), 0);
+    EXPECT_EQ(home->buttonUpgradeCatapult[0]->GetComponent<engine::Image>()->sprite, home->spriteCatapultAmmo[1]);
+    EXPECT_EQ(home->buttonUpgradeCatapult[1]->GetComponent<engine::Image>()->sprite, "");
+
+    // The stored 1 has to be replaced by the 0 of the big stone.
+    m->ButtonPressUpgradeCatapultAmmoSelect(EnumValue(CatapultAmmoType::Big));
+    EXPECT_EQ(PSC::CatapultAmmo[0], CatapultAmmoType::Big);
+    EXPECT_EQ(store().GetInt("catapultAmmo_0", -1), 0);
 }
 
 TEST_F(CatapultMenu, TheReusedWindowGetsItsFullLayoutBackAfterAColonyDefence) {
@@ -104,6 +153,19 @@
     EXPECT_TRUE(DisplayTookBack());
 }
 
+TEST_F(CatapultMenu, AColonyDefenceKeepsTheBigPanelForABigStone) {
+    RegisterDisplay();
+    MainController::worldScreen = WorldScreen::Defend;
+    // Slot 0 holds the big stone, so here the small panel is the one that goes.
+    EnemyPrefsController::CatapultAmmo = {CatapultAmmoType::Big, CatapultAmmoType::Small};
+    UICatapultMenu* m = Open(0);
+    ASSERT_NE(m, nullptr);
+    EXPECT_TRUE(m->transformPanelBigAmmo->gameObject()->activeSelf());
+    EXPECT_FALSE(m->transformPanelSmallAmmo->gameObject()->activeSelf());
+    EXPECT_FALSE(m->upgradeCatapultButtonBigSelect->gameObject()->activeSelf());
+    EXPECT_FALSE(m->upgradeCatapultButtonSmallSelect->gameObject()->activeSelf());
+}
+
 TEST_F(CatapultMenu, ATapOutsideClosesIt) {
     UICatapultMenu* m = Open(0);
     ASSERT_NE(m, nullptr);
